The folder dialog leaves no diagnostic trace when its path field finds no grid layout to go into, when Select does not accept a path, or when it returns a folder that does not exist. Log these cases with the paths involved, so that import problems can be traced, and keep the dialog's behaviour as it is.

In the constructor, `pathField_` is added to the layout only if `qobject_cast<QGridLayout*>(layout())` succeeds. If the cast fails, the field remains a child of the dialog without a place in any layout, and nothing reports it. The code relies on how the widget-based `QFileDialog` is built inside, so a different Qt version could probably trigger this. I want a `qWarning` there that names the class of the layout actually found, or says that there is none.

In `accept()`, an empty result from `checkSelectedFolder()` just returns, so the log cannot show which text was checked or against which current folder. The opposite case is less obvious: when the user declines to create a missing folder, the function still returns that folder. The dialog then closes with a `selectedPath_` that is not on disk, and a later import failure would probably be hard to link to this choice. A `QFile::exists()` check used only for the message makes that visible.

Suppose the current folder is `/data` and the field holds `/data//in`. Today the double separator makes the check return nothing and `accept()` returns without logging. With the change it still returns and the dialog stays open, but an info line gives `/data//in` and `/data`. If the field holds `/data/new`, which is missing, and the user answers No, `selectedPath_` becomes `/data/new/` both now and afterwards; the new code also logs that this folder does not exist.

I read both strings into locals before the call, so the message reports exactly what was checked, even though prompts may run in between. The two cases in `accept()` follow from user input, so `qInfo` suits them better than a warning. Logging inside the prompts would miss callers that supply their own. A test can install a message handler, pass an `askYesNo` that returns false, and pin down both the message and the unchanged `selectedPath()`; an existing folder should produce neither `accept()` message.

@@ -41,6 +41,9 @@
         // rowCount() is the first row below the existing ones, so the field covers none of the
         // dialog's own controls.
         grid->addWidget(pathField_, grid->rowCount(), 1);
+    } else {
+        qWarning("Folder dialog: path field not placed, expected a grid layout but found %s",
+                 layout() ? layout()->metaObject()->className() : "none");
     }
     pathField_->setText(directory().absolutePath());
     connect(this, &QFileDialog::directoryEntered, pathField_, &QLineEdit::setText);
@@ -73,10 +76,20 @@
 }
 
 void SelectFolderDialog::accept() {
+    const QString typed = pathField_->text();
+    const QString current = directory().absolutePath();
     const std::optional<std::string> chosen =
-        checkSelectedFolder(toNative(pathField_->text()), toNative(directory().absolutePath()), prompts_);
+        checkSelectedFolder(toNative(typed), toNative(current), prompts_);
     // A refused path leaves the dialog open and selectedPath_ as it was.
-    if (!chosen) return;
+    if (!chosen) {
+        qInfo("Folder dialog: path \"%s\" not accepted, current folder \"%s\"", qUtf8Printable(typed),
+              qUtf8Printable(current));
+        return;
+    }
+    // A missing folder the user declined to create is still returned, so leave a trace of it.
+    const QString folder = fromNative(*chosen);
+    if (!QFile::exists(folder))
+        qInfo("Folder dialog: selected folder \"%s\" does not exist", qUtf8Printable(folder));
     selectedPath_ = *chosen;
     // Skips QFileDialog::accept(), which would judge the dialog's own file name entry instead of
     // the path field.
